The page setup test for the preview still passes its Cancel step when the dialog never opens, and it never checks that Cancel discards a changed field. Make that step fail in both cases, and let neither of the test's pending dialog actions outlive the preview.

The Cancel step queues a zero-delay timer, triggers actPageSetup and then checks only that recorded is still 1. That value is also what the test sees when nothing happens at all. If the action were disabled after the document is recorded again, trigger() would return at once, the timer's lambda would not have run, and the check would still hold. Even when the dialog does open, the lambda rejects it untouched, so a Cancel that wrote fields into the engine would go unnoticed.

There is a related problem with both timers: neither has a context object. If trigger() opens no dialog, the queued lambda waits for the next event loop, which may belong to a later test, and there it could accept or reject a dialog it was never meant for. Passing &form as the context ties each timer to the preview. This matters more once the Cancel lambda holds a reference to a local flag, because a late call would then write to a dead variable.

I set the flag only when the active modal widget really is a TPageSetupForm, but I keep the QDialog cast for reject(). If I returned on any other dialog, the modal loop would stay open and the test would hang instead of failing. Before rejecting, the lambda checks rbCentimeters, so there is a real change for Cancel to discard. The engine should still be in inches, since the dialog writes its fields into the engine only on OK. Orientation and the "Page 2 of 5" status should also stay as the accepted setup left them.

With no dialog, the present step sees recorded equal to 1 and passes; the new step finds cancelled false and fails with a message saying so. With a Cancel that leaks the units, recorded is again 1 and passes today, while the new check finds unCentimeters where it expects unInches. The preview's own behaviour needs no change.

@@ -319,7 +319,9 @@
   form.NextPage();
   // trigger() blocks in the dialog's modal loop. A zero-delay timer runs once that loop has
   // started and acts on the active modal dialog.
-  QTimer::singleShot(0, [] {
+  // With the form as its context the timer dies with the form and cannot reach a later test's
+  // dialog.
+  QTimer::singleShot(0, &form, [] {
     auto* setup = dynamic_cast<TPageSetupForm*>(QApplication::activeModalWidget());
     if (!setup) return;
     setup->findChild<QRadioButton*>("rbLandscape")->setChecked(true);
@@ -332,13 +334,23 @@
   // recorded page object.
   EXPECT_EQ(form.PageStatusText(), "Page 2 of 5");
   EXPECT_EQ(form.FirstView()->Page(), &engine.Page(1));
-  // Cancel records nothing.
-  QTimer::singleShot(0, [] {
-    // Rejecting the dialog must not call the re-record callback.
-    if (auto* setup = dynamic_cast<QDialog*>(QApplication::activeModalWidget())) setup->reject();
+  // Cancel discards a changed field and records nothing.
+  bool cancelled = false;
+  QTimer::singleShot(0, &form, [&cancelled] {
+    auto* dialog = dynamic_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    if (auto* setup = dynamic_cast<TPageSetupForm*>(dialog)) {
+      setup->findChild<QRadioButton*>("rbCentimeters")->setChecked(true);
+      cancelled = true;
+    }
+    dialog->reject();  // whatever dialog it is, so that trigger() returns
   });
   Action(form, "actPageSetup")->trigger();
+  EXPECT_TRUE(cancelled) << "the page setup dialog did not open";
   EXPECT_EQ(recorded, 1);
+  EXPECT_EQ(engine.Units, TUnits::unInches);
+  EXPECT_EQ(engine.Orientation, TOrientation::poLandscape);
+  EXPECT_EQ(form.PageStatusText(), "Page 2 of 5");
 }
 
 TEST_F(PrintWindows, PreviewSavesTheSamePagesAsPdf) {
